When the selected face has no glyph for a curly or low quote, an en or em dash, a bullet, a single angle quote, the modifier circumflex, the small tilde, a no-break space or a soft hyphen, the text shows the face's missing-character shape. Such characters should be measured and drawn as their nearest plain ASCII character if the face has that one, so text stays readable with sparse fonts.

GlyphIndex turns a byte into a glyph index for the face. For a font without a symbol map it passes CodePoint(c) to FT_Get_Char_Index and returns whatever comes back. FreeType answers 0 when the character map lacks the code point, and glyph 0 is the face's missing-character glyph, usually an empty box. An ordinary Windows-1252 quote or dash therefore becomes a box in a face that covers little beyond ASCII, although that face probably has a perfectly usable straight quote or hyphen. The classic stand-in faces most likely cover the whole code page, so the gap matters mainly for other installed faces.

I want the second lookup to happen inside GlyphIndex rather than in CodePoint. CodePoint only sees the byte and cannot know what the face contains, so a replacement there would also flatten quotes in faces that draw them properly. Resolving the index also keeps measuring and drawing consistent, provided both load their glyphs through this function, which I still have to confirm. The symbol branch already has the same shape: it tries U+F000 plus the byte first and the plain byte second.

The replacements belong in a small constexpr table beside CodePoint, with a helper that returns 0 when a code point has no entry. I limit the table to punctuation and spacing marks whose ASCII counterpart reads the same in running text. Letters and currency signs stay out, because swapping those changes what the text says. A linear search is enough, since the table has 15 entries and is consulted only after the first lookup has failed.

Take byte 0x93, which is U+201C, in a face that has U+0022 but not U+201C. At present the lookup gives 0 and the missing-character glyph is used; with the fallback the index of U+0022 is returned. Byte 0x97, the em dash U+2014, ends up at U+002D in the same way. In a face that does contain U+201C, the first lookup succeeds and the result is the same index as before. Byte 0xE9 maps to U+00E9, which has no table entry, so a face without it still yields 0. If the plain character is missing as well, the second lookup also returns 0, and the outcome is what it is today.

A caller can notice that the width of such a character becomes that of its replacement. The bitmap font builder draws one character at a time through ExtTextOutA, so its glyph sheets gain readable quotes and dashes in sparse faces. A test should use a face known to lack U+2019 but to have an apostrophe, and check that bytes 0x92 and 0x27 give the same extent and the same pixels. A second check should use a face with both glyphs and confirm that the curly quote is still drawn with its own shape.

@@ -55,6 +55,25 @@
 // U+20AC, while 0xE9 is outside 0x80..0x9F and stays U+00E9.
 char32_t CodePoint(unsigned char c) {
     return c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : char32_t{c};
+}
+
+// Plain ASCII stand-ins for typographic characters that sparse faces often lack. Only marks that
+// read the same in running text are listed: replacing a letter or a currency sign would change
+// what the text says.
+struct Substitute {
+    char32_t wanted;
+    char32_t plain;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U' '},  {0x00AD, U'-'},  {0x02C6, U'^'}, {0x02DC, U'~'}, {0x2013, U'-'},
+    {0x2014, U'-'},  {0x2018, U'\''}, {0x2019, U'\''}, {0x201A, U','}, {0x201C, U'"'},
+    {0x201D, U'"'},  {0x201E, U'"'},  {0x2022, U'*'}, {0x2039, U'<'}, {0x203A, U'>'}};
+
+// Gives 0 for a code point without a stand-in: U+201C gives U+0022, while U+00E9 gives 0.
+char32_t PlainSubstitute(char32_t code) {
+    for (const Substitute& s : kSubstitutes)
+        if (s.wanted == code) return s.plain;
+    return 0;
 }
 
 // Initialised on first use and kept for the rest of the process. A failed start is remembered as
@@ -225,7 +244,12 @@
         if (FT_UInt index = FT_Get_Char_Index(font.face, 0xF000u + c)) return index;
         return FT_Get_Char_Index(font.face, c);
     }
-    return FT_Get_Char_Index(font.face, CodePoint(c));
+    const char32_t code = CodePoint(c);
+    if (FT_UInt index = FT_Get_Char_Index(font.face, code)) return index;
+    // The face lacks the character itself, so its plain form is tried. If that fails too, index 0
+    // selects the face's missing-character glyph.
+    const char32_t plain = PlainSubstitute(code);
+    return plain != 0 ? FT_Get_Char_Index(font.face, plain) : 0;
 }
 
 // Loads the glyph of byte c into the face's slot, emboldened and sheared as the font asks.
